The caption beside the separator field shows too high a number when the line contains an emoji, a sign followed by a variation selector, or a letter typed with a separate combining accent. A teacher who uses the count to judge the length of the separator is misled. The caption should count characters as they appear on screen, and ordinary text should keep the number it has today.

SeparatorLengthCaption puts separatorLine.size() between parentheses. QString stores UTF-16, so size() returns the number of code units, not the number of characters. For dashes, stars and precomposed accented letters the two numbers agree, which is why the weakness is easy to miss. They diverge as soon as one visible sign takes several code units. The header describes the caption as the number of characters of the separator line, and TForm1 passes it the text of eSepar as it stands, so nothing there corrects the number.

Two inputs show the difference. A scissors sign is a natural choice for a line along which a sheet is cut, and it is often entered as U+2702 followed by the variation selector U+FE0F. With three dashes after it, the string has five code units, so the present line returns "(5)" although four characters are on screen. Counting by what is seen gives "(4)". An emoji outside the basic plane, such as U+1F600 between two stars on each side, is stored as a surrogate pair: today the result is "(6)", and it becomes "(5)".

Counting code points, for example with toUcs4().size(), would be shorter and would settle the surrogate pair. It would still count the variation selector, and it would count a plain "e" followed by U+0301 as two. The unit that matches what a person sees is the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds its boundaries. I prefer it to skipping marks by hand, because a list of special cases would never be complete. The count goes into a small helper in an anonymous namespace, so SeparatorLengthCaption keeps its signature and its one-line form.

The loop relies on how the finder moves. It starts at position 0, each call of toNextBoundary() goes to the end of the next cluster, and the call after the last cluster returns -1. The number of successful calls is therefore the number of clusters. An empty string has no boundary after position 0, so the first call returns -1 and the caption remains "(0)". A line of ten dashes has ten clusters and still gives "(10)". Spaces count one each, as they do now. The cost is one pass over a short line of text, which does not matter even if the caption is refreshed at every keystroke.

A test should pin down the empty line, a plain line of dashes, the scissors sign with its selector, a surrogate pair, and a letter with a combining accent next to its precomposed form, where both must give "(1)". I would leave emoji joined by zero-width joiners out of the exact expectations, because their clustering probably depends on the Unicode tables of the Qt version in use. Any other code that measures the separator by its code units is a separate matter and still has to be checked, since this function only produces the caption.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "platform/errors/Messages.h"
 
@@ -21,8 +22,26 @@
     return subjectText != " ";
 }
 
+namespace {
+
+// The number of characters as they appear on screen (grapheme clusters). QString::size() counts
+// UTF-16 code units instead: it gives 2 for an emoji stored as a surrogate pair, for a sign
+// followed by a variation selector and for a letter followed by a combining accent.
+int VisibleCharacterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // The finder starts at position 0. Each step goes to the end of the next character, and the
+    // step after the last one gives -1; in an empty text the first step already does.
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 QString SeparatorLengthCaption(const QString& separatorLine) {
-    return "(" + QString::number(separatorLine.size()) + ")";
+    return "(" + QString::number(VisibleCharacterCount(separatorLine)) + ")";
 }
 
 QString LevelHint(int position) {
